The normal-area row of table 3 gives one sum per age class, built from every rotation and regeneration period of the unit. Once the table is written, nothing shows what each combination contributed, and one whose regeneration period is 0 or less drops out without a trace. When the diagnostic folder "prumzakm" is present, the run should also leave a text file there. It should list each combination with its areas and resulting age classes, mark the ones left out, and close with the totals. Without the folder nothing changes, and a failed write must not stop the run.

`UlozTabulku3` turns the records in `SeznamUO` into the normal age structure. Each record is a rotation `u` and a regeneration period `o` with a stand area and an actual area. The loop adds the record's classes to `u.NorPlo` and `u.NorPloSkut`, then calls `SeznamUO.erase(it)`. After the loop only the sums remain, and the individual contributions are gone.

That makes the normal-area row hard to check. If one class looks too large, the table cannot tell whether a single rotation causes it or many small ones do. The only way to find out is to step through the loop in a debugger, because the evidence is destroyed in the same pass that uses it.

There is a second, quieter gap. A record with `R.o <= 0` takes the early branch, which advances the iterator and continues. Its area never reaches the normal areas, and nothing says so. The sum of the normal areas can therefore be smaller than the area collected in the records, and the reader of the table has no hint why. I do not want to change that rule, only to make its effect visible.

The program already has a place for this kind of output. The run writes its diagnostic files only when the folder "prumzakm" exists in the program folder, and `TFVypoc` keeps that folder in `slozkaLadeni_`, which is empty when the folder is missing. Using the same switch means no new setting, and a normal installation sees no difference. I write `NORMALIT.TXT` there.

I considered putting the detail into the database tables, either as extra rows or as a table of its own. Extra rows in table 3 would reach the views, which do not expect them. A separate Paradox table would need its own column definitions for something a person opens a few times a year. Semicolon-separated text can be read in an editor and loaded into a spreadsheet, so it is enough here.

Another option is to keep the records in `SeznamUO` and walk them again after the loop. That would change what the list holds when the method returns, and I would have to check who else relies on it being emptied. Copying the few values I need before the erase avoids the question. The copy goes into `TRadekNormality`, and the lambda `zaznamenej` makes it, returning at once when `slozkaLadeni_` is empty.

The place of the copy matters. It has to come after the record's classes are final and before the record is erased, so I put it just after the class loop and ahead of the `Normalita == &R` check. At that point `R.Plocha[1]` to `R.Plocha[17]` are exactly the values just added to `u.NorPlo[0]` to `u.NorPlo[16]`, and the lambda uses the same shift by one. `R.Plocha[0]` is the area the record brings in.

For the left-out records I call the same lambda with 0 decades. It then leaves the classes at their default of 0, so the line shows a real area and a distributed area of 0. A record that was spread passes `r.n`, the number of decades, so the 0 in that column is the mark of an omitted combination. The record itself stays in the list, as it does today.

Each line starts with the rotation, the period and the decade count. Then come the stand area and its distributed sum, the actual area and its distributed sum, and finally the 17 classes for each of the two areas. Putting the distributed sum directly beside the source area is deliberate: if spreading ever leaves part of an area behind, the two numbers differ on that line and the eye catches it. Numbers have four decimals and a decimal point, independent of the machine's locale.

Take a record with `u` 30 and `o` 99, a stand area of 12 and an actual area of 10, and suppose its spreading over 3 decades gives 6, 4 and 2 for the stand area. Add a second record with `u` 110, `o` 0 and a stand area of 5. Today the normal areas receive 6, 4 and 2 in the first three classes, and the 5 hectares leave no mark. With the new code the table receives the same 6, 4 and 2. The file has a line beginning `30;99;3;12.0000;12.0000` and another beginning `110;0;0;5.0000;0.0000`.

The closing line is labelled `Celkem`. Its areas are summed over the listed records, while its classes come from `u.NorPlo` and `u.NorPloSkut` rather than from a second sum over the rows. That ties the file to the accumulators themselves. In the example its stand area is 17 and its distributed area is 12, and the difference of 5 is the omitted record. An empty list still gives the heading and a closing line, so a file from an earlier run is replaced instead of being mistaken for the current one.

A diagnostic file must not cost the user a computation. If it cannot be opened or fully written, I show a warning with the text "Nelze zapsat do souboru " and the path, and the method goes on to the species totals and the tables. Raising an exception would be wrong, since the run catches exceptions at its top and would then fail over a side file. The write checks the byte count and the flush as well as the opening, so a full disk is reported too.

The path is built with `QDir(slozka).filePath`, which works whether or not the stored folder ends with a separator. I add the headers for `QStringList`, `std::array` and `std::accumulate`, because the new helpers use them directly. The opening comment gains an entry that names the file and its condition, as a reader looking for the origin of `NORMALIT.TXT` will start there.

A test should run the method with a spread record and one whose period is 0, with the diagnostic folder present, and compare the lines: the decade count, the area beside the distributed area, and the closing line. It should also confirm that the normal-area row of the table holds the same values with and without the folder, and that no file appears without it. A last case puts a directory at the path of `NORMALIT.TXT`, so that opening fails, and expects one warning and a finished table.

@@ -10,6 +10,11 @@
 //   the cell empty otherwise, table 2 writes 0.
 // - Conifers are the species codes below 40 and the code 99 in table 2, the
 //   codes below 40 alone in table 4: the walk sorted them so.
+// - With the diagnostic folder "prumzakm" the writer of table 3 also puts
+//   "NORMALIT.TXT" there: each rotation and regeneration period with its
+//   areas and the age classes they gave, the ones left out of the normal
+//   areas included (0 decades), and a total line. A file that cannot be
+//   written is told to the user and does not stop the run.
 // - The office outputs get the completed sums, table 4's before its table
 //   is written; none when the run was aborted or the option is off.
 #include "app/UVypoc.h"
@@ -30,8 +35,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -111,6 +119,73 @@
         }
     }
     return r;
+}
+
+// A rotation and regeneration period as the diagnostic list shows it: its
+// areas, the decades they were spread over (0 when it has no share in the
+// normal areas) and the age classes they gave.
+struct TRadekNormality {
+    int u = 0;
+    int o = 0;
+    int desetileti = 0;
+    double Plocha = 0;
+    double PlochaSkut = 0;
+    std::array<double, 17> Tridy{};
+    std::array<double, 17> TridySkut{};
+};
+
+QString NadpisNormalit()
+{
+    QStringList s = {QStringLiteral("Obmyti"),     QStringLiteral("ObnDoba"),   QStringLiteral("Desetileti"),
+                     QStringLiteral("Plocha"),     QStringLiteral("Rozdeleno"), QStringLiteral("PlochaSkut"),
+                     QStringLiteral("RozdelenoSkut")};
+    for (const char* pripona : {"", "Skut"})
+        for (int k = 1; k <= 17; ++k)
+            s.append(QStringLiteral("VS%1%2").arg(k, 2, 10, QLatin1Char('0')).arg(QLatin1String(pripona)));
+    return s.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+double SoucetTrid(const std::array<double, 17>& tridy)
+{
+    return std::accumulate(tridy.begin(), tridy.end(), 0.0);
+}
+
+// A line of the diagnostic list: the leading texts, each area beside the
+// sum of its age classes, then the age classes.
+QString TextNormality(const QStringList& uvod, const TRadekNormality& r)
+{
+    QStringList s = uvod;
+    for (double h : {r.Plocha, SoucetTrid(r.Tridy), r.PlochaSkut, SoucetTrid(r.TridySkut)})
+        s.append(QString::number(h, 'f', 4));
+    for (const auto* tridy : {&r.Tridy, &r.TridySkut})
+        for (double h : *tridy)
+            s.append(QString::number(h, 'f', 4));
+    return s.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+// Writes the diagnostic list anew. The total line takes its age classes
+// from the normal areas themselves, so that it can be held against the rows.
+void ZapisSeznamNormalit(const QString& slozka, const std::vector<TRadekNormality>& radky, const TUdaje& u)
+{
+    QString text = NadpisNormalit();
+    TRadekNormality celkem;
+    for (const TRadekNormality& r : radky) {
+        text += TextNormality({QString::number(r.u), QString::number(r.o), QString::number(r.desetileti)}, r);
+        celkem.Plocha += r.Plocha;
+        celkem.PlochaSkut += r.PlochaSkut;
+    }
+    for (size_t k = 0; k < 17; ++k) {
+        celkem.Tridy[k] = u.NorPlo[k];
+        celkem.TridySkut[k] = u.NorPloSkut[k];
+    }
+    text += TextNormality({QStringLiteral("Celkem"), QString(), QString()}, celkem);
+
+    const QString cesta = QDir(slozka).filePath(QStringLiteral("NORMALIT.TXT"));
+    const QByteArray data = text.toUtf8();
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        || soubor.write(data) != data.size() || !soubor.flush())
+        lhp::UI().ShowMessage(QStringLiteral("Nelze zapsat do souboru ") + cesta, lhp::MessageKind::Warning);
 }
 
 // The columns of table 3 and of the species detail table.
@@ -295,11 +370,33 @@
         Udaje = std::make_unique<TUdaje>();
     TUdaje& u = *Udaje;
 
+    // The rows of the diagnostic list, kept only with the diagnostic
+    // folder; taken before the loop below frees the record.
+    std::vector<TRadekNormality> normality;
+    const auto zaznamenej = [this, &normality](const TNormalita& R, int desetileti) {
+        if (slozkaLadeni_.isEmpty())
+            return;
+        TRadekNormality radek;
+        radek.u = R.u;
+        radek.o = R.o;
+        radek.desetileti = desetileti;
+        radek.Plocha = R.Plocha[0];
+        radek.PlochaSkut = R.PlochaSkut[0];
+        if (desetileti > 0) {
+            for (size_t k = 0; k < 17; ++k) {
+                radek.Tridy[k] = R.Plocha[k + 1];
+                radek.TridySkut[k] = R.PlochaSkut[k + 1];
+            }
+        }
+        normality.push_back(radek);
+    };
+
     // The normal age structure: each rotation and regeneration period
     // spreads its area over the age classes; the records are done with.
     for (auto it = SeznamUO.begin(); it != SeznamUO.end();) {
         TNormalita& R = **it;
         if (R.o <= 0) {
+            zaznamenej(R, 0);
             ++it;
             continue;
         }
@@ -316,6 +413,7 @@
             u.NorPlo[k - 1] += R.Plocha[k];
             u.NorPloSkut[k - 1] += R.PlochaSkut[k];
         }
+        zaznamenej(R, r.n);
         if (Normalita == &R)
             Normalita = nullptr;
         it = SeznamUO.erase(it);
@@ -324,6 +422,9 @@
         u.NorPlo[17] += u.NorPlo[k];
         u.NorPloSkut[17] += u.NorPloSkut[k];
     }
+
+    if (!slozkaLadeni_.isEmpty())
+        ZapisSeznamNormalit(slozkaLadeni_, normality, u);
 
     Secti(u.DrevinaSLHP, 27, Dreviny.value(Dreviny.size() - 2));
     Secti(u.DrevDet, 100, QStringLiteral("Celkem"));
